Each status line personality is a hand-written function that fills both rows, and beside it a separate flag says whether that function shows the paging state. Nothing ties the two together. A layout that gains or loses the paging field without its flag being changed either goes stale when paging hours begin or end, or asks for a wake-up every minute for nothing. Describe the layouts as plain data, and let the paging wake-up follow from what a layout really shows. Every personality must keep its present fields, columns, widths, texts and colours.

Today a personality is a StatusPersonality entry that holds a name, a function pointer of type StatusLayout, two row attributes and the flag shows_paging. The function receives both row buffers and calls put_text, put_number, put_baud or put_tail for each field. The calls are regular: nearly every one consists of a row, a column, a width and something to show. The layout is really a list of fields that happens to be written as code.

The weak point is shows_paging. Only one of the four layouts calls paging_now(), and only its table entry has true in the last position. The two facts stand in different places, and neither the compiler nor the drawing code compares them. They agree today, so the status line behaves correctly now. The agreement rests on whoever touches a layout remembering the flag as well.

The consequence of a mismatch is easy to trace in status_line_next_change_ms. It returns -1 when the flag is false, and the call loop uses the returned value to decide how soon it has to come round again. With a paging field and a false flag, the line would probably show an old paging state until something else caused an update. With the flag true and no paging field, the loop would be asked to wake at each new minute without need.

I could leave the functions alone and add a comment that reminds people of the flag, but that keeps the duplicate fact. I could also have paging_now() record that it was called during the last draw. That would be correct only after a draw, and it would hide a property of the layout in mutable state. The layout itself should answer the question, and a function pointer cannot be inspected, so the layout has to become data.

So StatusLayout becomes a struct with two arrays of StatusField, top and bottom. A field is an item, a column, a width and a text. The item is a small enum that says what is shown: a fixed text, the caller's name, the node, the paging state and so on. The text is the label for numbers and the rate, the whole content for fixed texts, and null for items that take none.

One function, put_field, turns an item into the call that the layout functions make today. It uses the existing helpers put_text, put_number, put_baud and put_tail with the same arguments. I deliberately leave those helpers as they are, because cutting text, handling labels and giving up columns to the keyboard notice are their concern, not the concern of the table. The change is then confined to where the arguments come from.

Three details need an item of their own. The rate appears with " bps" in two layouts and without a unit in the other two, so there are ITEM_BAUD and ITEM_BAUD_BPS. The last field below goes through put_tail in three layouts, with either the system name or a line of key hints, so ITEM_TAIL_SYSTEM and ITEM_TAIL_TEXT cover those. In layout_standard the key hints use plain put_text, because its keyboard notice has a field of its own at column 63. That notice becomes ITEM_KEYBOARD and still draws only when shown.keyboard_off is set.

The arrays have a fixed size of five, which is the largest number of fields on any row: the lower row with node, security, minutes, rate and key hints. Shorter rows leave the remaining elements zero-initialised, and zero is ITEM_NONE, for which put_field does nothing. This avoids separate counts, which would be one more thing to keep in step. A row with six fields would fail to compile, and the constant would then have to be raised on purpose.

Take the layout with the KEY=value fields as an example, with shown.security at 110 and call.baud at 2400. Today its function calls put_number(bottom, 2, 10, "Sec=", shown.security) and put_baud(bottom, 25, 16, "Baud=", ""). With the table, the entry {ITEM_SECURITY, 2, 10, "Sec="} makes put_field issue the first call with the row it is given, and {ITEM_BAUD, 25, 16, "Baud="} issues the second. The arguments are identical, so the cells are identical too.

For the wake-up, suppose the wall clock stands 45 seconds into a minute. For the layout that shows the paging state, the present code finds the flag true and returns (60 - 45) * 1000, which is 15000. The new code finds ITEM_PAGING among the top fields and returns the same 15000. For "STANDARD" the flag is false today and the result is -1; the new search finds no such item in either row and also gives -1.

The order of drawing stays the same within each row, because the entries follow the order of the present calls. In draw the upper row's fields are put first and the lower row's second, and both buffers are still complete before write_row is called. The attributes remain in StatusPersonality, since they belong to a whole row and not to any single field, and the write_row calls do not change.

The cost is small. Each draw visits ten array elements and takes one switch per element, in place of a call through a pointer. The search in layout_shows looks at ten elements at most. That is little work beside filling two rows of 80 cells and comparing them with the screen, so I see no reason to store the answer when the status line starts.

The public functions keep their signatures and results, so the call loop and the end of the call need nothing new. The comment at the top of the file calls a layout a function, which would no longer be true, so it has to describe a list of fields instead. The short comments above the layouts describe what each row contains, and they remain correct above the tables.

A test should pin down both rows of each personality as complete 80-column strings with their attributes, once with the keyboard on and once with it off, because a mistyped column is the likeliest mistake in this conversion. It should also check a local call with call.baud at 0, and both paging texts. For status_line_next_change_ms, it should expect the time to the next minute from the one layout with a paging field and -1 from the other three.

@@ -1,5 +1,5 @@
 // The local status line on rows 24 and 25.  Each personality is a layout: a
-// function that fills the two rows from the call values, and the two rows'
+// list of the two rows' fields, filled from the call values, and the rows'
 // attributes.  Every update builds the rows afresh and writes a row only
 // when it differs from what the local screen holds, so an unchanged status
 // line costs the terminal drawer nothing, and a row that something else
@@ -18,13 +18,39 @@
 constexpr int STATUS_BOTTOM = 25;
 constexpr size_t FIELD_TEXT_SIZE = 48;   // one labelled field, before it is cut
 
-typedef void (*StatusLayout)(char *top, char *bottom);
+constexpr size_t ROW_FIELDS_MAX = 5;     // fields on one row of a layout
+
+// What a field shows.
+enum StatusItem : uint8_t {
+    ITEM_NONE,           // nothing: the unused places of a row
+    ITEM_TEXT,           // the field's text alone
+    ITEM_TAIL_TEXT,      // the same, after "KBD OFF" while the keyboard is off
+    ITEM_TAIL_SYSTEM,    // the board's name, likewise
+    ITEM_USER_NAME,
+    ITEM_USER_LOCATION,
+    ITEM_NODE,           // this and the next two: a number after the text
+    ITEM_SECURITY,
+    ITEM_MINUTES_LEFT,
+    ITEM_BAUD,           // the line rate after the text
+    ITEM_BAUD_BPS,       // the same, with its unit
+    ITEM_PAGING,         // whether the sysop may be paged now
+    ITEM_KEYBOARD,       // "KBD OFF" while the keyboard is off
+};
+
+struct StatusField {
+    StatusItem item;
+    int col, width;      // columns from 1
+    const char *text;    // null when the item takes none
+};
+
+struct StatusLayout {
+    StatusField top[ROW_FIELDS_MAX], bottom[ROW_FIELDS_MAX];
+};
 
 struct StatusPersonality {
     const char *name;
-    StatusLayout layout;
+    const StatusLayout *layout;
     uint8_t top_attr, bottom_attr;
-    bool shows_paging;
 };
 
 static const StatusPersonality *current;
@@ -116,70 +142,93 @@
 
 /* ==== Layouts ==== */
 
+/* Puts one field of a layout into its row. */
+static void put_field(char *row, const StatusField &field)
+{
+    const int col = field.col, width = field.width;
+    switch (field.item) {
+    case ITEM_NONE: break;
+    case ITEM_TEXT: put_text(row, col, width, field.text); break;
+    case ITEM_TAIL_TEXT: put_tail(row, col, width, field.text); break;
+    case ITEM_TAIL_SYSTEM: put_tail(row, col, width, call.system_name); break;
+    case ITEM_USER_NAME: put_text(row, col, width, call.user_name); break;
+    case ITEM_USER_LOCATION: put_text(row, col, width, call.user_location); break;
+    case ITEM_NODE: put_number(row, col, width, field.text, call.node); break;
+    case ITEM_SECURITY: put_number(row, col, width, field.text, shown.security); break;
+    case ITEM_MINUTES_LEFT: put_number(row, col, width, field.text, shown.minutes_left); break;
+    case ITEM_BAUD: put_baud(row, col, width, field.text, ""); break;
+    case ITEM_BAUD_BPS: put_baud(row, col, width, field.text, " bps"); break;
+    case ITEM_PAGING: put_text(row, col, width, paging_now() ? "(PAGE ON) " : "(PAGE OFF)"); break;
+    case ITEM_KEYBOARD: if (shown.keyboard_off) put_text(row, col, width, KEYBOARD_OFF); break;
+    }
+}
+
+/* Whether either row of the layout has a field for item. */
+static bool layout_shows(const StatusLayout &layout, StatusItem item)
+{
+    for (const StatusField &field : layout.top)
+        if (field.item == item) return true;
+    for (const StatusField &field : layout.bottom)
+        if (field.item == item) return true;
+    return false;
+}
+
 // Name, location, the keyboard state and node above; rate, security,
 // minutes left and the sysop's keys below.
-static void layout_standard(char *top, char *bottom)
-{
-    put_text(top, 2, 35, call.user_name);
-    put_text(top, 38, 24, call.user_location);
-    if (shown.keyboard_off) put_text(top, 63, 7, KEYBOARD_OFF);
-    put_number(top, 71, 10, "Node ", call.node);
-
-    put_baud(bottom, 2, 11, "", " bps");
-    put_number(bottom, 14, 9, "Sec ", shown.security);
-    put_number(bottom, 24, 10, "Left ", shown.minutes_left);
-    put_text(bottom, 35, 46, "Alt: C Chat J Shell K Kbd H Hang L Lock D BBS");
-}
+static const StatusLayout layout_standard = {
+    {{ITEM_USER_NAME, 2, 35, nullptr},
+     {ITEM_USER_LOCATION, 38, 24, nullptr},
+     {ITEM_KEYBOARD, 63, 7, nullptr},
+     {ITEM_NODE, 71, 10, "Node "}},
+    {{ITEM_BAUD_BPS, 2, 11, ""},
+     {ITEM_SECURITY, 14, 9, "Sec "},
+     {ITEM_MINUTES_LEFT, 24, 10, "Left "},
+     {ITEM_TEXT, 35, 46, "Alt: C Chat J Shell K Kbd H Hang L Lock D BBS"}},
+};
 
 // RemoteAccess: whether the sysop may be paged beside the caller; the
 // board's name at the end of the lower row.
-static void layout_remoteaccess(char *top, char *bottom)
-{
-    put_text(top, 2, 31, call.user_name);
-    put_text(top, 34, 25, call.user_location);
-    put_text(top, 60, 10, paging_now() ? "(PAGE ON) " : "(PAGE OFF)");
-    put_number(top, 71, 10, "Node ", call.node);
-
-    put_number(bottom, 2, 14, "Security ", shown.security);
-    put_number(bottom, 17, 15, "Time left ", shown.minutes_left);
-    put_baud(bottom, 33, 12, "", " bps");
-    put_tail(bottom, 46, 35, call.system_name);
-}
+static const StatusLayout layout_remoteaccess = {
+    {{ITEM_USER_NAME, 2, 31, nullptr},
+     {ITEM_USER_LOCATION, 34, 25, nullptr},
+     {ITEM_PAGING, 60, 10, nullptr},
+     {ITEM_NODE, 71, 10, "Node "}},
+    {{ITEM_SECURITY, 2, 14, "Security "},
+     {ITEM_MINUTES_LEFT, 17, 15, "Time left "},
+     {ITEM_BAUD_BPS, 33, 12, ""},
+     {ITEM_TAIL_SYSTEM, 46, 35, nullptr}},
+};
 
 // Wildcat: labelled fields, and the keys that end the call in this
 // personality.
-static void layout_wildcat(char *top, char *bottom)
-{
-    put_text(top, 2, 6, "User: ");
-    put_text(top, 8, 35, call.user_name);
-    put_text(top, 45, 6, "From: ");
-    put_text(top, 51, 25, call.user_location);
-
-    put_number(bottom, 2, 10, "Node ", call.node);
-    put_number(bottom, 13, 9, "Sec ", shown.security);
-    put_number(bottom, 23, 10, "Min ", shown.minutes_left);
-    put_baud(bottom, 34, 11, "", "");
-    put_tail(bottom, 46, 35, "Alt: 1-8 End C Chat J Shell K Kbd");
-}
+static const StatusLayout layout_wildcat = {
+    {{ITEM_TEXT, 2, 6, "User: "},
+     {ITEM_USER_NAME, 8, 35, nullptr},
+     {ITEM_TEXT, 45, 6, "From: "},
+     {ITEM_USER_LOCATION, 51, 25, nullptr}},
+    {{ITEM_NODE, 2, 10, "Node "},
+     {ITEM_SECURITY, 13, 9, "Sec "},
+     {ITEM_MINUTES_LEFT, 23, 10, "Min "},
+     {ITEM_BAUD, 34, 11, ""},
+     {ITEM_TAIL_TEXT, 46, 35, "Alt: 1-8 End C Chat J Shell K Kbd"}},
+};
 
 // PCBoard: node first, then the caller; KEY=value fields below.
-static void layout_pcboard(char *top, char *bottom)
-{
-    put_number(top, 2, 10, "Node ", call.node);
-    put_text(top, 13, 35, call.user_name);
-    put_text(top, 49, 25, call.user_location);
-
-    put_number(bottom, 2, 10, "Sec=", shown.security);
-    put_number(bottom, 13, 11, "Time=", shown.minutes_left);
-    put_baud(bottom, 25, 16, "Baud=", "");
-    put_tail(bottom, 42, 39, call.system_name);
-}
+static const StatusLayout layout_pcboard = {
+    {{ITEM_NODE, 2, 10, "Node "},
+     {ITEM_USER_NAME, 13, 35, nullptr},
+     {ITEM_USER_LOCATION, 49, 25, nullptr}},
+    {{ITEM_SECURITY, 2, 10, "Sec="},
+     {ITEM_MINUTES_LEFT, 13, 11, "Time="},
+     {ITEM_BAUD, 25, 16, "Baud="},
+     {ITEM_TAIL_SYSTEM, 42, 39, nullptr}},
+};
 
 static const StatusPersonality personalities[] = {
-    {"STANDARD", layout_standard, 0x70, 0x1F, false},           // black on grey; white on blue
-    {"REMOTEACCESS", layout_remoteaccess, 0x30, 0x3F, true},    // black, white on cyan
-    {"WILDCAT", layout_wildcat, 0x1E, 0x1F, false},             // yellow, white on blue
-    {"PCBOARD", layout_pcboard, 0x70, 0x17, false},             // black on grey; grey on blue
+    {"STANDARD", &layout_standard, 0x70, 0x1F},           // black on grey; white on blue
+    {"REMOTEACCESS", &layout_remoteaccess, 0x30, 0x3F},   // black, white on cyan
+    {"WILDCAT", &layout_wildcat, 0x1E, 0x1F},             // yellow, white on blue
+    {"PCBOARD", &layout_pcboard, 0x70, 0x17},             // black on grey; grey on blue
 };
 
 /* ==== Drawing ==== */
@@ -201,7 +250,8 @@
     char top[SCREEN_COLS], bottom[SCREEN_COLS];
     memset(top, ' ', sizeof top);
     memset(bottom, ' ', sizeof bottom);
-    current->layout(top, bottom);
+    for (const StatusField &field : current->layout->top) put_field(top, field);
+    for (const StatusField &field : current->layout->bottom) put_field(bottom, field);
     write_row(STATUS_TOP, top, current->top_attr);
     write_row(STATUS_BOTTOM, bottom, current->bottom_attr);
 }
@@ -229,7 +279,7 @@
 
 long long status_line_next_change_ms(void)
 {
-    if (!running || !current->shows_paging) return -1;
+    if (!running || !layout_shows(*current->layout, ITEM_PAGING)) return -1;
     return (60 - static_cast<long long>(clock_wall() % 60)) * 1000;
 }
 
